When the effects chain fails to match ScalarChain bit for bit, ScalarChain gives only its final samples. Nothing shows which stage first produced a different value, or whether a refresh cleared the state. Add a build-time option, SCALAR_CHAIN_TRACE, set to a number of frames. Each process call should then print to stderr its sample count, rate and bypass or neutral status, and the exact left and right values after each stage that runs for that many leading frames. Cleared state should be reported too. Without the option nothing is printed, and the computed samples stay as they are.

ScalarChain is what the effects chain must equal bit for bit, so its most important moment is the one when the two disagree. At that point process gives very little help. It reads a frame into left and right, passes the two variables through up to seven stages, and writes the result back over the input. Every intermediate value is overwritten by the next stage, and the caller sees only the last one.

That makes a mismatch slow to locate. If the left sample of frame 12 is off by one unit in the last place, the cause can be the high-pass, the tilt shelves, the noise reduction or anything later in the loop. Someone can switch stages off through the parameters and compare again, but that takes many rounds. It also shows nothing of the smoother values that a stage uses, such as compEnv_ or levelGain_.

There is a second kind of divergence that the samples hide even better. refresh calls reset when the rate changes, when bypass ends, or when the parameters leave neutral. If the other implementation clears its history under a slightly different condition, the first wrong sample appears in some filter although no filter is wrong. It therefore helps to see whether a clear happened before the frames of a given call.

I want a trace that prints the pair of samples after each stage, in the order in which the loop runs them. process is the right place for it, because left and right are both available there between any two stages, and so is the frame index i. Putting output into the stage functions would mean handing them the frame index, and their signatures are declared in the header, which I want to leave alone.

The switch is a macro, SCALAR_CHAIN_TRACE, with a default of 0. A setter or a constructor argument would need a new member in the class. An environment variable would avoid that, but it would leave a run-time check in every frame, and this class is also what the speed of the effects chain is measured against. With a compile-time constant the conditions are constant in a normal build, so an optimising compiler can drop the trace calls and the timing baseline should not move.

The macro is a frame count and not just on or off, because a full buffer at one line per stage is far too much to read. The count applies to the start of each process call, and the printed frame number is relative to that call. If the first difference lies at frame 12, a value of 13 is enough to reach it. Defining the macro without a value on the compiler command line normally gives it the value 1, which traces frame 0 and is a sensible result.

I prefer an ordinary if on a constexpr bool to wrapping the calls in preprocessor blocks. The trace code is then compiled in every build, so renaming a member such as plosiveGain_ breaks the build at once and not months later when somebody finally needs the trace. The only preprocessor lines are the ones that supply the default.

The number format matters as much as the position. Take a left sample of 0.1F and a right sample of -0.5F. Today the loop consumes both and reports nothing. With SCALAR_CHAIN_TRACE at 1, the first line for the frame reads "frame 0 input: left 0x1.99999ap-4 right -0x1p-1". The float just below 0.1F prints as 0x1.999998p-4, whereas the default %g would show 0.1 for both. For a bit-exact comparison the hexadecimal form is the useful one, and widening a float to double for fprintf loses nothing.

Some stages keep state that explains their output, so their lines carry a few named readings after the samples. The plosive guard shows its low envelope, broad average and gain. The noise reduction shows the floor and gain of each band, the compressor shows its envelope, and the level stage shows the mean square and gain. These are read after the stage has run, so they are the values that belong to the samples on the same line. The high-pass, the tilt and the reverb print only the samples.

The end of the loop needs its own line. Before writing, process replaces a left or right that is not finite with 0. If only the stages were traced, a NaN leaving the level stage would be printed there, and the reader would have to remember that the buffer holds something else. I therefore print an output line from interleaved after the two writes. In that case the level line shows nan and the output line shows 0x0p+0, which makes the replacement obvious.

The early return needs care as well. process leaves without touching a frame when bypass_ is set, when params_ is neutral, or when count is below 2. A trace that printed only frames would be silent there, and silence looks like a trace that does not work. So I print one line per call right after refresh, with the sample count, the rate and the words bypassed or neutral where they apply. A call with a count of 1 prints that line and no frames. A call with a count of 5 and a traced count of 8 prints frames 0 and 1, since the loop runs to count / 2.

When refresh clears the history, it prints a line saying so. Because refresh runs first, this line appears just before the process line of the same call. Printing the process line before refresh would group them more naturally, but bypass_, rate_ and params_ would then still hold the old settings, and a line with stale settings would mislead exactly when a parameter change is under investigation.

The arithmetic must not change. The trace function takes the samples by value, and the readings copy the members, so no state is written. The stage calls and their conditions stay in the same order. One thing still has to be checked for a traced build: if the compiler is allowed to fuse multiplications and additions across statements, an extra use of a value could change what it fuses. A project that compares bit for bit probably forbids such contraction already, but the build flags should confirm it.

As for tests, the existing comparisons are the main check. They should pass in a normal build with nothing on stderr from this class, and the same tests should pass when built with SCALAR_CHAIN_TRACE at 2. By hand, I would look at one call that leaves neutral with every stage on. It should give the cleared line, the process line, and then nine lines per frame: the input, the seven stages and the output. Output from several chains on different threads can interleave, which I accept for a diagnostic build.

@@ -5,15 +5,55 @@
  * filter coefficients and time constants, and clears the state when the rate changes, bypass ends,
  * or the parameters leave neutral. Filters, smoothers and the rooms replace non-finite state with
  * a fixed value, and every output sample that is not finite is written as 0.
+ *
+ * To find the stage where another chain departs from this one, build with SCALAR_CHAIN_TRACE set
+ * to a number of frames. Each process call then prints that many of its first frames to stderr,
+ * one line after each stage that runs, as hexadecimal floats that show every bit.
  */
 #include "effects/ScalarChain.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
+// Frames to trace at the start of each process call; 0 traces nothing.
+#ifndef SCALAR_CHAIN_TRACE
+#define SCALAR_CHAIN_TRACE 0
+#endif
 
 namespace velmora {
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// Constants, so that a build without tracing can drop the trace calls and keep its speed.
+constexpr std::int64_t tracedFrames = SCALAR_CHAIN_TRACE;
+constexpr bool tracing = tracedFrames > 0;
+
+// A piece of a stage's state, printed by name after the samples.
+struct Reading {
+    const char* name;
+    float value;
+};
+
+// Prints one line with both samples as they are after the stage, then the readings. 0.1F comes out
+// as 0x1.99999ap-4, so two floats that differ in the last bit also differ in print.
+void trace(std::int64_t frame,
+           const char* stage,
+           float left,
+           float right,
+           std::initializer_list<Reading> readings = {}) {
+    std::fprintf(stderr,
+                 "frame %lld %s: left %a right %a",
+                 static_cast<long long>(frame),
+                 stage,
+                 static_cast<double>(left),
+                 static_cast<double>(right));
+    for (const Reading& reading : readings) {
+        std::fprintf(stderr, " %s %a", reading.name, static_cast<double>(reading.value));
+    }
+    std::fputc('\n', stderr);
+}
 
 // Returns a unless b is strictly greater, so a NaN in b gives a, and a NaN in a gives NaN back.
 float larger(float a, float b) {
@@ -276,6 +316,9 @@
     if (rate_ != oldRate || (oldBypass && !bypass_) ||
         (params_.isNeutral() && !pending_.isNeutral())) {
         reset();
+        if (tracing) {
+            std::fputs("refresh: state cleared\n", stderr);
+        }
     }
     // params_ is updated last, so the neutral check above compares with the parameters that
     // applied before.
@@ -316,6 +359,15 @@
 
 void ScalarChain::process(float* interleaved, std::int64_t count) {
     refresh();
+    // Printed before the early return, so a call that leaves the samples alone shows up as well.
+    if (tracing) {
+        std::fprintf(stderr,
+                     "process: %lld samples at %g Hz%s%s\n",
+                     static_cast<long long>(count),
+                     rate_,
+                     bypass_ ? ", bypassed" : "",
+                     params_.isNeutral() ? ", neutral" : "");
+    }
     // count is in samples: below 2 there is no whole frame, and an odd last sample is left as it
     // was.
     if (bypass_ || params_.isNeutral() || count < 2) {
@@ -324,31 +376,72 @@
     for (std::int64_t i = 0; i < count / 2; ++i) {
         float left = interleaved[2 * i];
         float right = interleaved[2 * i + 1];
+        const bool traced = tracing && i < tracedFrames;
+        if (traced) {
+            trace(i, "input", left, right);
+        }
         if (highPassOn_) {
             left = highPassL_.run(left);
             right = highPassR_.run(right);
+            if (traced) {
+                trace(i, "high-pass", left, right);
+            }
         }
         if (params_.plosive) {
             runPlosiveGuard(left, right);
+            if (traced) {
+                trace(i,
+                      "plosive",
+                      left,
+                      right,
+                      {{"low", plosiveLow_}, {"broad", plosiveBroad_}, {"gain", plosiveGain_}});
+            }
         }
         if (tiltOn_) {
             left = highShelfL_.run(lowShelfL_.run(left));
             right = highShelfR_.run(lowShelfR_.run(right));
+            if (traced) {
+                trace(i, "tilt", left, right);
+            }
         }
         if (params_.denoise) {
             runNoiseReduction(left, right);
+            if (traced) {
+                trace(i,
+                      "denoise",
+                      left,
+                      right,
+                      {{"lowFloor", bandFloor_[0]},
+                       {"lowGain", bandGain_[0]},
+                       {"midFloor", bandFloor_[1]},
+                       {"midGain", bandGain_[1]},
+                       {"highFloor", bandFloor_[2]},
+                       {"highGain", bandGain_[2]}});
+            }
         }
         if (compSlope_ > 0) {
             runCompressor(left, right);
+            if (traced) {
+                trace(i, "compressor", left, right, {{"envelope", compEnv_}});
+            }
         }
         runLevel(left, right);
+        if (traced) {
+            trace(i, "level", left, right, {{"meanSquare", meanSquare_}, {"gain", levelGain_}});
+        }
         if (reverbOn_) {
             left = left + roomL_.run(left, feedback_, damp_) * wet_;
             right = right + roomR_.run(right, feedback_, damp_) * wet_;
+            if (traced) {
+                trace(i, "reverb", left, right);
+            }
         }
         // Anything that is still not finite is written as 0.
         interleaved[2 * i] = std::isfinite(left) ? left : 0;
         interleaved[2 * i + 1] = std::isfinite(right) ? right : 0;
+        if (traced) {
+            trace(i, "output", interleaved[2 * i], interleaved[2 * i + 1]);
+        }
     }
 }
 
